Make failures in the white-background tests identify their input and stop them hiding other cases. Today a wrong colour answer does not say which colour was read, the version check prints the expected value instead of the version text, and the rectangle check copies ten characters of path data whatever its length, so shorter data would be read past its end. One wrong rectangle answer or failed tiling call also ends the whole test. Each failed colour, version, rectangle or tiling check should show its full input, and independent cases should still run. Cover short paths too.

The tests in question are table-driven: each loops over inputs and compares one answer per input. A failure in such a loop is useful only if it says which input was being tried. Several of these loops do not say that, and one of them builds its message in a way that is itself wrong, so I treat this as a bug in the test logic and not as a cosmetic matter.

The clearest defect is in the rectangle test. The message is built with `std::string(c.data, c.data + 10)`, which copies ten UTF-16 units regardless of how long the path data is. The comment above it admits this by demanding that a new case have at least ten characters. That is a trap for whoever adds the next case, and it keeps the natural short inputs out of the table.

Take `u"M 0,0"` as an example. It has five characters, so with its terminator the array holds six units. The present expression would read units 0 to 9, of which the last four lie outside the array. That is undefined behaviour, and it would matter only when the assertion fails, because the streamed message is evaluated on that path. So such a case could sit in the table looking harmless until the day it is needed.

Even where the data is long enough, ten characters do not identify the case. The path that repeats its first corner and the path whose second corner is at `595,10` both begin with `M 0,0 L 59`, so their messages are identical. With the full text in quotes, the first ends in `L 0,842 L 0,0 Z` and the second shows `L 595,10`, and the two can be told apart at once.

The version test has a simpler mistake: it streams `c.v12`, which is the expected value that `EXPECT_EQ` prints anyway. Suppose `IsPresentationVersion12` wrongly accepted `12.0.6425`. The present message would add only the word false, which is equally the expectation for several other texts. Streaming the quoted text instead gives `"12.0.6425"`, which points to exactly one entry.

The colour test gives no message at all. Its two loops use `EXPECT_TRUE` and `EXPECT_FALSE` on a loop variable, so a failure prints the expression with the name `white` or `other` and not the colour. If `#FEFFFFFF` were accepted, the reader would learn only that one of six texts was not refused.

All of these need the same thing, a `char16_t` text turned into something a gtest message can carry. Streaming the `const char16_t*` directly is no answer: before C++20 a standard stream prints it as an address, and from C++20 on that overload is deleted. I therefore add one small function, `Quoted`, which takes a `std::u16string_view` and returns a `std::string`. The view knows its length, so there is no fixed count to exceed.

The function keeps printable ASCII and shows anything else as a question mark. A full UTF-8 conversion would be more than these tests need, since their inputs are colours, version numbers and path data in ASCII. The quotes have a purpose too: the colour table contains an empty text, and without quotes its failure message would look as though no message had been given.

For the colours I could append the message to both existing loops. I prefer one table of text and expected answer, because then there is one check with one message, and the reason for each refusal can stand beside its text instead of in a sentence above the loop. Somebody who sees `"#00FFFFFF"` in a failure finds the words about zero opacity on the same line. The ten texts and their expected answers stay exactly as they are.

The other half of the problem is `ASSERT_EQ` inside the loops. In the rectangle test it returns from the whole test body at the first wrong answer, so the remaining paths are never tried. The reason given for it is sound as far as it goes, because the fields of `r` mean nothing after a wrong answer, but leaving that one case is enough. I store the answer, check it with `EXPECT_EQ`, and continue when either the expected or the actual answer is false. A rectangle that was wrongly accepted is thus reported and its fields are not compared, as before. The four comparisons of position and size get the path in their message as well.

In the tilings the dependence between steps is real. `WhiteBackgroundDetector` remembers the rectangles it has accepted, so once `Test` fails for a step, the later steps of that tiling no longer have the history they expect. Simply continuing with the next step would produce misleading follow-up failures. The tilings themselves are independent, however, since each gets its own detector. So a result other than `S_OK` is reported and ends only the current tiling through `break`, and the next tiling starts as usual.

The `S_OK` check there also lacks any context, while the check on `dropped` already names the label and step. I build one string with the label, the step number, the fill and the generated path, and use it for both. The path has to be computed once before the call, so that the message shows the very text the detector received. For a first step of 100 by 50 at the origin, that is `M 0,0 L 100,0 L 100,50 L 0,50 Z`. The initial value `TRUE` for `dropped` remains, and so does the reading of the flag.

With the length restriction gone, I add two refused paths: `u"M 0,0"`, a single point, and `u"M 0,0 L 9,0 L 9,9 Z"`, a triangle. The header says that `ReadRectangle` returns false when the data is not four corners of an axis-parallel rectangle, so both expectations follow from its contract. The single point is the input that the old message could not have handled safely. The triangle complements the neighbouring five-point case, so the point count is now pinned from below as well as from above.

Nothing in the detector changes, and no existing expectation is loosened. Replacing `ASSERT_EQ` with `EXPECT_EQ` still fails the test on the same wrong answers; it only lets the independent cases report too. `Quoted` needs no new include, because `whitebackground.h` already brings in `<string>` and `<string_view>`. I do not add a test for `Quoted` itself, but the messages can be checked by hand by temporarily flipping one expectation in each table and reading what gtest prints.

@@ -6,17 +6,37 @@
 
 namespace {
 
+// The text in quotes, for a failure message; a char16_t text cannot be streamed into one as it is.
+// The inputs here are ASCII, and any other character shows as a question mark.
+std::string Quoted(std::u16string_view text) {
+  std::string s = "\"";
+  for (char16_t c : text) s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return s + "\"";
+}
+
 // Four corners starting at the origin and closed by Z; PathDataAsRectangle expects it to read as x
 // 0, y 0, width 595, height 842.
 const char16_t kPage[] = u"M 0,0 L 595,0 L 595,842 L 0,842 Z";
 
 TEST(WhiteBackground, Colours) {
-  // Six digits, or eight with full opacity, count as white in either letter case.
-  for (const char16_t* white : {u"#FFFFFFFF", u"#ffffff", u"#FFFFFF", u"#fFfFfFfF"}) EXPECT_TRUE(WhiteBackgroundDetector::IsWhite(white));
-  // One step off full opacity, zero opacity, seven digits, the sc# syntax, a colour name and an
-  // empty text are all refused, even where the colour itself would be white.
-  for (const char16_t* other : {u"#FEFFFFFF", u"#00FFFFFF", u"#FFFFFFF", u"sc#1,1,1,1", u"White", u""})
-    EXPECT_FALSE(WhiteBackgroundDetector::IsWhite(other));
+  struct Case {
+    const char16_t* text;
+    bool white;
+  } cases[] = {
+      // Six digits, or eight with full opacity, count as white in either letter case.
+      {u"#FFFFFFFF", true},
+      {u"#ffffff", true},
+      {u"#FFFFFF", true},
+      {u"#fFfFfFfF", true},
+      // The rest are refused, even where the colour itself would be white.
+      {u"#FEFFFFFF", false},  // one step off full opacity
+      {u"#00FFFFFF", false},  // zero opacity
+      {u"#FFFFFFF", false},  // seven digits
+      {u"sc#1,1,1,1", false},  // the sc# syntax
+      {u"White", false},  // a colour name
+      {u"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.white, WhiteBackgroundDetector::IsWhite(c.text)) << Quoted(c.text);
 }
 
 // The text must split into four numeric fields, at dots or blanks, with 12 as the first. A
@@ -37,7 +57,7 @@
       {u"12.0.1.2.99999999999", true},  // ends the split after four
       {u"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v12, WhiteBackgroundDetector::IsPresentationVersion12(c.text)) << c.v12;
+  for (const auto& c : cases) EXPECT_EQ(c.v12, WhiteBackgroundDetector::IsPresentationVersion12(c.text)) << Quoted(c.text);
 }
 
 // Only an axis-parallel outline of exactly four points is a rectangle, whichever corner it starts
@@ -54,20 +74,24 @@
       {u"m 10,20 l 110,20 l 110,70 l 10,70 z", true, 10, 20, 100, 50},  // relative read as absolute
       {u"M 595,842 L 0,842 L 0,0 L 595,0 Z", true, 0, 0, 595, 842},
       {u"M 0,0 L 595,0 L 595,842 L 0,842 L 0,0 Z", false, 0, 0, 0, 0},  // first corner repeated: five
+      {u"M 0,0 L 9,0 L 9,9 Z", false, 0, 0, 0, 0},  // a triangle: three
+      {u"M 0,0", false, 0, 0, 0, 0},  // a single point
       {u"M 0,0 L 595,10 L 595,842 L 0,842 Z", false, 0, 0, 0, 0},
       {u"M 0,0 C 1,1 2,2 3,3", false, 0, 0, 0, 0},
       {u"M 0,0 L 1e999,0 L 1e999,5 L 0,5 Z", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     WhiteBackgroundRectangle r;
-    // ASSERT ends the test here, so the fields of r are not compared after a wrong answer. The
-    // message copies the first ten characters of the data, so a new case must have at least ten.
-    ASSERT_EQ(c.rectangle, WhiteBackgroundDetector::ReadRectangle(c.data, &r)) << std::string(c.data, c.data + 10);
-    if (!c.rectangle) continue;
-    EXPECT_EQ(c.x, r.x);
-    EXPECT_EQ(c.y, r.y);
-    EXPECT_EQ(c.w, r.width);
-    EXPECT_EQ(c.h, r.height);
+    const std::string data = Quoted(c.data);
+    const bool rectangle = WhiteBackgroundDetector::ReadRectangle(c.data, &r);
+    EXPECT_EQ(c.rectangle, rectangle) << data;
+    // The fields of r are compared only when a rectangle was both expected and found. A wrong
+    // answer ends just this case, and the paths after it are still tried.
+    if (!c.rectangle || !rectangle) continue;
+    EXPECT_EQ(c.x, r.x) << data;
+    EXPECT_EQ(c.y, r.y) << data;
+    EXPECT_EQ(c.w, r.width) << data;
+    EXPECT_EQ(c.h, r.height) << data;
   }
 }
 
@@ -119,9 +143,16 @@
       // Starting from TRUE makes a call that leaves the flag unwritten show up in the steps that
       // expect FALSE.
       BOOL dropped = TRUE;
+      const std::u16string data = Rect(s.x, s.y, s.w, s.h);
+      const std::string where =
+          std::string(t.label) + " step " + std::to_string(index) + ": " + Quoted(s.fill) + " " + Quoted(data);
       // A rectangle that is kept is still S_OK; the answer is in the flag, not in the result code.
-      ASSERT_EQ(S_OK, detector.Test(s.fill, Rect(s.x, s.y, s.w, s.h), &dropped));
-      EXPECT_EQ(s.dropped, dropped != FALSE) << t.label << " step " << index;
+      const HRESULT result = detector.Test(s.fill, data, &dropped);
+      EXPECT_EQ(S_OK, result) << where;
+      // The later steps build on this one, so a failed call ends its tiling. The other tilings have
+      // detectors of their own and still run.
+      if (result != S_OK) break;
+      EXPECT_EQ(s.dropped, dropped != FALSE) << where;
       ++index;
     }
   }
